The tests for the amortization schedule rows check the Grid layout, the one the window shows, only thinly. Its date column is never read, its tabs and its text under another locale are unchecked, and its figures are not compared with the Full layout across a whole schedule. Nothing checks either that the fiscal-year tabs cover the loan and that their totals add up to it. Please extend the tests so that the Grid layout is held to the same loan figures, and the tabs and totals agree for each year-ending month in both layouts.

AmortScheduleRows serves two layouts over the same model rows. Full shows the stored values of a row, and Grid is what the window displays: it folds the extra into the payment and takes an advance out of the principal. Because Grid derives some of its figures instead of passing them through, it is the layout where a mistake is easier to make, and it deserves at least as much checking as Full.

The present cell cases for Grid read the origination's label and principal, four columns of the first payment, and the final balance. None of them reads "Date", and none reads the balance of a row other than the last. If the grid's date column were wired to another value, or its balance lagged a row behind until the end, this table would still pass. Those are ordinary mistakes in a layout that maps six columns by position.

Filling the table is the cheapest remedy, since each case already reads from the view of its layout. For the origination I expect "03/01/2003", no payment, no interest and a balance of "$1,000.00". For the first payment I expect "04/01/2003" and "$921.15". For the last I expect "03/01/2004", "$88.84", "$87.96" of principal and "$0.88" of interest.

The last row's figures follow from the loan itself. With 1% a month rounded to cents and a level payment of 88.85, the balance after payment 11 is 87.96. One month of interest on that is 0.88, and the two together make 88.84, which is the final payment and leaves the "$0.00" already expected for the grid's balance in row 12. So the new values agree with the existing one and do not depend on anything the engine might choose freely.

The test with an extra, an advance and a rate change is where the grid's arithmetic matters most, yet its nearby expectations pick single rows, such as the labels of rows 9 and 10. I want the rule stated for the whole schedule: in each row the grid's payment is Full's payment plus its extra, its principal is Full's principal less its advance, and the date, interest and balance are the same in both layouts.

The origination needs an exception there. Its advance is the loan itself, and the grid shows that row's own principal, which the cell table expects as "$0.00". Applying the subtraction to row 0 would ask for minus 1,000 and fail against correct code, so the loop takes nothing off in row 0. In row 6 the same loop subtracts the 500 lent again, and in row 3 it adds the extra of 100 to the payment.

I compare the two views with each other instead of working out the amounts of the edited loan by hand. After an extra, a new advance and a lower rate, hand-computed figures for all rows would be long and hard to review. The relation between the layouts is the actual contract, and it holds whatever the engine computes. The small lambda that reads an amount by heading keeps each comparison short.

The locale test reads Advance, Date, Balance and Rate in the German format, through a view that also has Advance and Rate columns and so is not the grid. Each layout has its own column table with its own masks, so a Grid money column that missed the locale replacement would go unnoticed. With the present checks, a grid balance printed as "$921.15" in Germany passes silently. With the new ones, the grid must give "921,15 €", "88,85 €" for the payment and "01.04.2003" for the date.

I also read the origination's label through the German grid. The degree sign is text and not a number, so it should come through untouched by the comma and point rules, and "Init/1°" pins that down. It is a single extra expectation, and it covers the remaining column of that layout.

Year tabs depend on the dates and the year-ending month, not on the layout. The existing loop reads them from one view, so I let a grid view stand beside it and expect the same tabs from both. The views stay outside the loop on purpose: a view that remembered its tabs from the first case would then fail at the second.

The same concern applies to clearing and recalculating. I want a grid view that starts with 13 rows, drops to none with no tabs when the schedule is cleared, and has 7 rows after a calculation over 6 periods. Those six payments run from April to September 2003, so with the year ending in December there is exactly one tab, "03", holding all 7 rows. I set the year-ending month explicitly so that the expectation does not rest on a default.

Finally, tabs and totals should be checked together. The window uses a tab's range to ask for its totals, so the useful property is that the ranges follow each other without a gap, end at the row count, and have annual totals that sum to the loan's. I run this for months 1 to 12 in both layouts. In each tab the running totals must also equal the annual totals summed so far.

Two months show what this means. With December, the first tab has nine payments of 88.85, or 799.65, and the second has 266.54, which together give the loan's 1,066.19. With March, the first tab holds only the origination, so its annual and running totals are zero, and the other tab carries the whole loan. A month comparison that is off by one could still produce plausible tabs for some months, but a dropped or doubled row breaks the sums.

These sums use EXPECT_NEAR with a tolerance of 0.001. The test itself adds doubles across tabs, so demanding nearly exact equality would test my addition more than the schedule, while a tenth of a cent is still far below any real money error. The sizes of the totals lines are asserted before they are indexed, so a missing line gives a clear failure instead of a read past the end. All of this uses the public interface of the view, so the program's behaviour does not change.

@@ -85,6 +85,22 @@
   model.Calculation.SetInteger(f::InitialPeriods, 6);
   model.Calculate();
   EXPECT_EQ(rows.RowCount(), 7u);
+}
+
+TEST_F(AmortScheduleRowsTest, AGridViewFollowsTheModelAsWell) {
+  const AmortScheduleRows grid(model, Layout::Grid);
+  EXPECT_EQ(grid.RowCount(), 13u);
+
+  model.ClearSchedule();
+  EXPECT_EQ(grid.RowCount(), 0u);
+  EXPECT_TRUE(grid.YearTabs().empty());
+
+  // Six payments, April to September 2003, stay within one calendar year.
+  model.Calculation.SetInteger(f::InitialPeriods, 6);
+  model.Calculate();
+  YearEnding(12);
+  EXPECT_EQ(grid.RowCount(), 7u);
+  EXPECT_EQ(grid.YearTabs(), (std::vector<YearTab>{{"03", {0, 7}}}));
 }
 
 TEST_F(AmortScheduleRowsTest, TheDefinitionGivesTheRunnersColumnsOverTheModel) {
@@ -146,10 +162,21 @@
       // The grid marks the origination's advance and shows its own principal.
       {Layout::Grid, 0, "#/Yr", "Init/1\u00B0"},
       {Layout::Grid, 0, "Principal", "$0.00"},
+      {Layout::Grid, 0, "Date", "03/01/2003"},
+      {Layout::Grid, 0, "Payment", "$0.00"},
+      {Layout::Grid, 0, "Interest", "$0.00"},
+      {Layout::Grid, 0, "Balance", "$1,000.00"},
       {Layout::Grid, 1, "#/Yr", "1/01"},
+      {Layout::Grid, 1, "Date", "04/01/2003"},
       {Layout::Grid, 1, "Payment", "$88.85"},
       {Layout::Grid, 1, "Principal", "$78.85"},
       {Layout::Grid, 1, "Interest", "$10.00"},
+      {Layout::Grid, 1, "Balance", "$921.15"},
+      // The last payment repays the 87.96 still owed with a month's interest on it.
+      {Layout::Grid, 12, "Date", "03/01/2004"},
+      {Layout::Grid, 12, "Payment", "$88.84"},
+      {Layout::Grid, 12, "Principal", "$87.96"},
+      {Layout::Grid, 12, "Interest", "$0.88"},
       {Layout::Grid, 12, "Balance", "$0.00"},
   };
   // Each case reads from the view of its layout.
@@ -189,6 +216,23 @@
   // Row 10 has no mark because its rate matches row 9's; only the change is marked.
   EXPECT_EQ(grid.CellText(10, label), "10/01");
   EXPECT_EQ(full.CellText(9, ColumnOf(full, "Rate")), "9.0000");
+
+  // The same rule in every row: the grid adds the extra to the payment and, after the origination,
+  // takes the advance from the principal; date, interest and balance are those of the Full layout.
+  const auto amount = [](const AmortScheduleRows& rows, std::size_t row, std::string_view heading) {
+    return rows.Value(row, ColumnOf(rows, heading)).number;
+  };
+  ASSERT_EQ(grid.RowCount(), full.RowCount());
+  for (std::size_t k = 0; k < full.RowCount(); ++k) {
+    const double paid = amount(full, k, "Payment") + amount(full, k, "Extra");
+    // The origination shows its own principal, not less the loan it advances.
+    const double lent = k == 0 ? 0.0 : amount(full, k, "Advance");
+    EXPECT_EQ(grid.CellText(k, ColumnOf(grid, "Date")), full.CellText(k, ColumnOf(full, "Date"))) << "row " << k;
+    EXPECT_DOUBLE_EQ(amount(grid, k, "Payment"), paid) << "row " << k;
+    EXPECT_DOUBLE_EQ(amount(grid, k, "Principal"), amount(full, k, "Principal") - lent) << "row " << k;
+    EXPECT_DOUBLE_EQ(amount(grid, k, "Interest"), amount(full, k, "Interest")) << "row " << k;
+    EXPECT_DOUBLE_EQ(amount(grid, k, "Balance"), amount(full, k, "Balance")) << "row " << k;
+  }
 }
 
 TEST(AmortScheduleRowsMarksTest, MarkersFollowTheLabelInOrderAndTheLabelIsCutToTenCharacters) {
@@ -247,6 +291,15 @@
   EXPECT_EQ(rows.CellText(1, ColumnOf(rows, "Date")), "01.04.2003");
   EXPECT_EQ(rows.CellText(1, ColumnOf(rows, "Balance")), "921,15 \u20AC");
   EXPECT_EQ(rows.CellText(1, ColumnOf(rows, "Rate")), "12,0000");
+
+  // The grid has columns of its own, which follow the locale too; the marked label is plain text.
+  const AmortScheduleRows grid(loan, Layout::Grid);
+  EXPECT_EQ(grid.CellText(0, ColumnOf(grid, "#/Yr")), "Init/1\u00B0");
+  EXPECT_EQ(grid.CellText(1, ColumnOf(grid, "Date")), "01.04.2003");
+  EXPECT_EQ(grid.CellText(1, ColumnOf(grid, "Payment")), "88,85 \u20AC");
+  EXPECT_EQ(grid.CellText(1, ColumnOf(grid, "Principal")), "78,85 \u20AC");
+  EXPECT_EQ(grid.CellText(1, ColumnOf(grid, "Interest")), "10,00 \u20AC");
+  EXPECT_EQ(grid.CellText(1, ColumnOf(grid, "Balance")), "921,15 \u20AC");
 }
 
 struct TabsCase {
@@ -267,11 +320,13 @@
       // March: the last payment closes the fiscal year 2004.
       {3, {{"03", {0, 1}}, {"04", {1, 12}}}},
   };
-  // One view serves all cases; its tabs follow each change of the year-ending month.
+  // One view of each layout serves all cases; its tabs follow each change of the year-ending month.
   const AmortScheduleRows rows(model);
+  const AmortScheduleRows grid(model, Layout::Grid);
   for (const TabsCase& c : cases) {
     YearEnding(c.yearEnding);
     EXPECT_EQ(rows.YearTabs(), c.tabs) << "year ending " << c.yearEnding;
+    EXPECT_EQ(grid.YearTabs(), c.tabs) << "grid, year ending " << c.yearEnding;
   }
 }
 
@@ -352,5 +407,38 @@
             "$1,066.19");
 }
 
+TEST_F(AmortScheduleRowsTest, TheYearTabsAddUpToTheWholeLoanInBothLayouts) {
+  for (const Layout layout : {Layout::Full, Layout::Grid}) {
+    const AmortScheduleRows rows(model, layout);
+    const std::vector<TotalsLine> loan = rows.Totals(std::nullopt);
+    ASSERT_EQ(loan.size(), 2u);
+    ASSERT_EQ(loan[1].totals.size(), 3u);
+    for (int month = 1; month <= 12; ++month) {
+      YearEnding(month);
+      const std::string which =
+          std::string(layout == Layout::Full ? "Full" : "Grid") + ", year ending " + std::to_string(month);
+      // The tabs follow each other from the origination to the last payment.
+      std::size_t next = 0;
+      double sums[3] = {0, 0, 0};  // the annual totals of the tabs so far
+      for (const YearTab& tab : rows.YearTabs()) {
+        EXPECT_EQ(tab.rows.first, next) << which << ", tab " << tab.label;
+        next = tab.rows.End();
+        const std::vector<TotalsLine> totals = rows.Totals(tab.rows);
+        ASSERT_EQ(totals.size(), 2u) << which;
+        ASSERT_EQ(totals[0].totals.size(), 3u) << which;
+        ASSERT_EQ(totals[1].totals.size(), 3u) << which;
+        for (std::size_t k = 0; k < 3; ++k) {
+          sums[k] += totals[0].totals[k].value;
+          EXPECT_NEAR(totals[1].totals[k].value, sums[k], 0.001) << which << ", tab " << tab.label;
+        }
+      }
+      EXPECT_EQ(next, rows.RowCount()) << which;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sums[k], loan[1].totals[k].value, 0.001) << which << ", total " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quandrel
